When this side refreshes a call's session, by UPDATE or by re-INVITE, one 422 or 491 makes it give up refreshing. The call then ends when the session expires, although both answers only ask for another try.

A 422 that names a longer minimum interval should lead to a new refresh asking for that interval, a limited number of times. A 491 should lead to the refresh being sent again after the usual random wait, unless the far end has refreshed the session meanwhile. A 422 without a longer interval, time-outs and other refusals should keep today's outcome.

keepSession() sends the refresh once it is due: an UPDATE while call_->updateAllowed is set, otherwise a re-INVITE. For the UPDATE, a 2xx restarts the timer, 405 and 501 switch to re-INVITE, and every other status goes to refreshRefused(). For the re-INVITE, everything that is not a 2xx goes there as well. So the status decides only between those few paths, and neither 422 nor 491 has a path of its own.

In refreshRefused() a status that does not end the call is logged as a refusal and sets refreshFailed_. keepSession() returns true straight away while refreshFailed_ is set, so no further refresh leaves this side. As the log message says, the call goes on until the session expires. That is reasonable for an answer that would come again, but it is wrong for an answer that asks for another try.

422 is such an answer. It says that the interval is too short, and its Min-SE header names the least that is accepted. raiseSessionInterval() already treats a 422 to the first INVITE that way: it reads Min-SE, stores the larger value in sessionAsked_ and lets the call be placed again. The refresh does not read the header at all, so a far end or a server on the way that wants a longer interval costs the call its session.

491 is the other one. The far end has a request of its own pending, and the two requests have crossed. This passes within moments, yet a single crossing at the time of the refresh is enough to set refreshFailed_ today. The engine already promises for hold and resume that a 491 is tried again after the wait of requestPendingWaitMs, so the refresh should follow the same rule.

Take an agreed interval of 180 s with this side refreshing. After 90 s the UPDATE goes out with "Session-Expires: 180;refresher=uac", and the far end answers 422 with "Min-SE: 300". Under the present lines refreshRefused(422) sets refreshFailed_, no other refresh follows, and the call is lost at expiry. Under the new lines a second UPDATE goes out at once with "Session-Expires: 300;refresher=uac" and "Min-SE: 300". Its 2xx starts the timer with whatever interval that response states.

I cannot simply call raiseSessionInterval() for the refresh, because it compares with sessionAsked_, the value of the first INVITE. Suppose sessionAsked_ is 1800 while the agreed interval is 180. A Min-SE of 300 would then be judged as not longer, although it is longer than what the refresh asked for. The comparison therefore has to use the interval of the refused request. I move the check into longerInterval(), which takes that interval as a parameter, and raiseSessionInterval() passes sessionAsked_ to it. Its result, its error text and its information text stay as they are.

The raised interval lives in a local variable of keepSession(), and sessionTimer_ is left alone until a 2xx arrives. Starting the timer with the longer interval on the strength of a 422 would be wrong, since nothing has been agreed yet and the old session is still running out. Once a 2xx has come, startSessionTimerFrom() takes the interval from the response, and the next refresh starts from sessionTimer_.seconds() as before.

A retry after 422 also carries Min-SE with the raised value. That tells whoever handles the request next not to agree on something shorter than what was just demanded. The first try of a refresh keeps exactly the header lines that it has today, so nothing changes on the wire for a far end that accepts it.

One raise may not be enough, because each server on the path can have its own minimum. Each 422 has to name a strictly longer interval than the last request, so the sequence does move forward, but small steps could keep it going for very long. I stop after four raises, and the next 422 then counts as refused. A 422 whose Min-SE is missing, unreadable, equal or smaller is refused at once, with the existing error line in the log.

For the UPDATE, the if on call_->updateAllowed can become a while. A raise continues the loop, a success or a final refusal returns, and 405 or 501 clears updateAllowed and so leaves the loop. The re-INVITE then starts with the interval already reached. It gets a loop of its own, in which each round makes a fresh offer and sets offerPending_ only while that offer is waiting for its answer.

For 491 I put the wait into refreshRefused(), because both kinds of refresh end there. It asks requestPendingWaitMs() for the delay: 2.1 to 4 s when this side made the dialog, up to 2 s otherwise. The tick serves as the random value, much as the glare back-off uses it. When the wait is over it returns true without setting refreshFailed_. The refresh is still due, so the next keepSession() sends it again. reInviteWithGlare() would cover only the re-INVITE, and it takes no extra header lines, so the session headers could not go with it.

Returning to the caller, instead of looping on 491 inside, has two advantages. The timer is looked at afresh: if the far end has refreshed the session during the wait, the refresh is probably no longer due and none is sent, and the expiry of the session ends the repetition without a counter. Commands such as hold or hang-up probably also get their turn between two tries. During the wait itself the call thread is occupied for up to 4 s, but waitAnswering() hands arriving requests to the same handler as during the exchange. offerPending_ is already false by then, so an offer from the far end does not meet ours.

waitAnswering() returns false on stop or when the dialog is over. I map that to status 487, which reInviteWithGlare() also gives for a wait cut short. It then falls into the existing branch that logs the failure and ends the call. As today, 408, 481 and 487 end the call, and a dialog that is no longer established skips the 491 wait. For example, a re-INVITE refused with 491 and then accepted on the second try leaves a running timer, where the present lines would have left refreshFailed_ set.

Tests should pin down a few cases with a short session interval. An UPDATE answered 422 with a longer Min-SE must be followed by one with the new Session-Expires and Min-SE, and a re-INVITE must behave the same. A 422 with an equal or missing Min-SE must produce no second request. A 491 followed by 200 must keep the call past its old expiry, and a BYE during the wait must end it. A refusal such as 500 must still stop the refreshes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SipEngine's session timer (the interval asked for and agreed, the refresh by UPDATE when
-// the far end allows it and by re-INVITE otherwise, the end of a session nobody refreshed)
-// and the far end's UPDATE.
+// the far end allows it and by re-INVITE otherwise, another try of it after a 422 or 491, the
+// end of a session nobody refreshed) and the far end's UPDATE.
 #include "platform/tick.h"
 #include "sip/call_extensions.h"
 #include "sip/in_dialog.h"
@@ -11,17 +11,42 @@
 
 namespace quillet::sip {
 
+namespace {
+
+// How often one refresh raises the interval it asks for: each server on the way may have a
+// minimum of its own.
+constexpr int32_t kMaxRefreshRaises = 4;
+
+// The session timer lines of a refresh by this side that asks for `seconds`; with Min-SE
+// when a 422 `raised` the interval to that.
+std::string refreshLines(uint32_t seconds, bool raised) {
+  const std::string interval = std::to_string(seconds);
+  std::string lines = "Session-Expires: " + interval + ";refresher=uac\r\n";
+  if (raised) lines += "Min-SE: " + interval + "\r\n";
+  return lines;
+}
+
+// The interval a 422 to a request for `asked` seconds names; nothing (logged) when that is
+// no longer one.
+std::optional<uint32_t> longerInterval(const SipMessage& response, uint32_t asked) {
+  const std::optional<uint32_t> least = parseMinSE(response.header(hdr::kMinSE));
+  if (!least || *least <= asked) {
+    sipLogError("The far end refused our session interval without naming a longer one");
+    return std::nullopt;
+  }
+  return least;
+}
+
+}  // namespace
+
 std::string SipEngine::sessionRequestLines() const {
   return "Session-Expires: " + std::to_string(sessionAsked_) +
          "\r\nMin-SE: " + std::to_string(minSessionSeconds_) + "\r\n";
 }
 
 bool SipEngine::raiseSessionInterval(const SipMessage& response) {
-  const std::optional<uint32_t> least = parseMinSE(response.header(hdr::kMinSE));
-  if (!least || *least <= sessionAsked_) {
-    sipLogError("The far end refused our session interval without naming a longer one");
-    return false;
-  }
+  const std::optional<uint32_t> least = longerInterval(response, sessionAsked_);
+  if (!least) return false;
   sipLogInfo("The far end wants a session interval of at least " + std::to_string(*least) +
              " s; calling again with it");
   sessionAsked_ = *least;
@@ -66,35 +91,61 @@
   if (!sessionTimer_.refreshDue(now) || refreshFailed_) return true;
   sipLogInfo("Refreshing the session...");
   const DialogSide side = genericSide(*call_);
-  const std::string lines =
-      "Session-Expires: " + std::to_string(sessionTimer_.seconds()) + ";refresher=uac\r\n";
-  if (call_->updateAllowed) {
+  uint32_t asked = sessionTimer_.seconds();
+  int32_t raises = 0;
+  // Whether the refresh goes out again at once: a 422 named a longer interval to ask for.
+  const auto raise = [&](int32_t status, const std::optional<SipMessage>& response) {
+    if (status != 422 || !response || raises == kMaxRefreshRaises) return false;
+    const std::optional<uint32_t> least = longerInterval(*response, asked);
+    if (!least) return false;
+    sipLogInfo("The far end wants a session interval of at least " + std::to_string(*least) +
+               " s; refreshing again with it");
+    asked = *least;
+    ++raises;
+    return true;
+  };
+  while (call_->updateAllowed) {
     // An UPDATE without SDP: the media stay as they are.
+    const std::string lines = refreshLines(asked, raises != 0);
     const UpdateOutcome outcome = sendUpdate(side, lines + "Supported: timer\r\n");
     if (outcome.is2xx()) {
       startSessionTimerFrom(*outcome.response);
       return true;
     }
+    if (raise(outcome.status, outcome.response)) continue;
     if (outcome.status != 405 && outcome.status != 501) return refreshRefused(outcome.status);
     sipLogInfo(
         "The far end does not take UPDATE after all; the session is refreshed by "
         "re-INVITE");
     call_->updateAllowed = false;
   }
-  offerPending_ = true;
-  const InviteOutcome outcome = reInvite(side, media_->makeOffer(wantedDirection()), lines);
-  offerPending_ = false;
-  if (!outcome.is2xx()) return refreshRefused(outcome.status);
-  acknowledge(side, outcome);
-  if (!media_->takeAnswer(outcome.sdp())) {
-    sipLogError("The far end's answer to the refresh cannot be used; the media stay as before");
+  for (;;) {
+    const std::string lines = refreshLines(asked, raises != 0);
+    offerPending_ = true;
+    const InviteOutcome outcome = reInvite(side, media_->makeOffer(wantedDirection()), lines);
+    offerPending_ = false;
+    if (raise(outcome.status, outcome.response)) continue;
+    if (!outcome.is2xx()) return refreshRefused(outcome.status);
+    acknowledge(side, outcome);
+    if (!media_->takeAnswer(outcome.sdp())) {
+      sipLogError("The far end's answer to the refresh cannot be used; the media stay as before");
+    }
+    startSessionTimerFrom(*outcome.response);
+    noteFarDirection();
+    return true;
   }
-  startSessionTimerFrom(*outcome.response);
-  noteFarDirection();
-  return true;
 }
 
 bool SipEngine::refreshRefused(int32_t status) {
+  // 491: a request of the far end's is under way. The refresh stays due, so the next
+  // keepSession() sends it again, unless the far end refreshed the session in the wait.
+  if (status == 491 && call_->established) {
+    const uint32_t waitMs = requestPendingWaitMs(call_->createdHere, platform::tickMs());
+    sipLogInfo("The session refresh crossed a request of the far end; trying again in " +
+               std::to_string(waitMs) + " ms");
+    if (waitAnswering(genericSide(*call_), waitMs)) return true;
+    status = 487;  // stopped, or the dialog ended meanwhile
+  }
   // The call is over when the refresh timed out or the far end no longer knows the dialog.
   if (status == 408 || status == 481 || status == 487 || !call_->established) {
     sipLogInfo("The session refresh failed (" + std::to_string(status) + "); the call ends");
@@ -102,6 +153,7 @@
   }
   sipLogInfo("The session refresh was refused (" + std::to_string(status) +
              "); the call goes on until the session expires");
+  // Not tried again: a 491 and a 422 worth another try were dealt with before.
   refreshFailed_ = true;
   return true;
 }
